GArchiBodyBuilder lets a host set its own distance tolerance with SetDistEpsilon, but WallBody with four heights ignores it and passes the heights on exactly as given. Heights that the host regards as equal therefore count as different, so a leaning wall that tapers to nothing apart from rounding is not built as a wedge. These walls should treat heights that agree within the builder's tolerance as equal, using the kernel's tolerance if that is larger. This applies to a level bottom, a level top and an end without height. A wall without height at both ends should give null.

WallBody with four heights checks the values, computes the horizontal offsets and dispatches on the curve type. It hands startBottom, startTop, endBottom and endTop to the line, arc and free-form builders exactly as they came in. GetDistEpsilon is not consulted on that path, although the builder has a distance tolerance of its own that a host can change through SetDistEpsilon. A host whose heights carry a known inaccuracy therefore has no way to tell the wall builder about it.

The wedge branch of StraightWallBody shows a second side of the same gap. It decides that an end has no height by comparing the difference with DBL_EPSILON, about 2.2e-16. That number is an absolute limit here, while wall heights are in the thousands of millimetres. Neighbouring doubles near 2500 are about 4.5e-13 apart, so two computed heights that miss each other by a single rounding step already fail the test. In practice only bitwise equal heights give a wedge at that size.

Take a leaning line wall with start heights 0 and 3000 and end heights 2500.3 and the next double above 2500.3. The end height is about 4.5e-13, which is greater than DBL_EPSILON, so the present code skips both wedge cases and calls HexahedronBody with an end edge of that length. Once nearly equal heights are made equal on entry, endTop becomes exactly endBottom. The end then counts as flat, and WedgeBox gets the six corners of a proper wedge.

The tolerance example is similar. With SetDistEpsilon(0.5) and an upright wall from 0 to 3000 at the start and 0 to 3000.2 at the end, the line builder receives 3000.2 today. With the new behaviour the two tops agree within 0.5, so endTop becomes 3000 and the builder receives a level wall. With end heights 0 and 3001 the tops stay different, and the slope is built as requested.

I could instead replace g_DistEpsilon by the builder's tolerance in each comparison further down. With a coarse tolerance that would be wrong, because the code would call a wall level while still using corner heights that differ by up to the tolerance. Any decision about which faces exist could then disagree with the geometry the kernel receives. Making the heights exactly equal once, before the dispatch, keeps decisions and geometry consistent and serves every curve type that the switch handles.

The order inside SnapHeights matters. Level bottoms and tops are settled first, and the end takes the start's height. Only then is an end without height closed. Normally its top moves to its bottom, but if only the top is level, the bottom moves to the top, because otherwise closing the end would tilt a top that has just been levelled. For example, with a tolerance of 0.1, start heights 2999.95 and 3000 and end heights 0 and 3000 give a start closed at 3000 and a top level at 3000.

The bounds need care at the tolerance itself. The level test uses DoubleIsEqual, which is inclusive. A positive height closes only when it is strictly below the tolerance, so a height of exactly the tolerance still counts as a height. An end whose top lies below its bottom by up to the tolerance is closed as well, which also covers an end that levelling has just turned over slightly. A larger inversion is left alone for WallValuesAccepted to judge.

The setter does not validate, so the stored tolerance may be 0, negative or NaN. I take std::max with g_DistEpsilon as the first argument, which returns g_DistEpsilon in all three cases. The builder's value can therefore make the comparison coarser but never finer than the kernel works. A height that is not a number fails every comparison in SnapHeights and reaches WallValuesAccepted unchanged. That is why the snapping can come before the check, and the check then sees the heights that are actually built.

Callers will notice a few things. With the default tolerance, heights that differ by less than it become exactly equal, so bodies may move by that amount. With a coarser tolerance, a wall whose height is below it at both ends has two height differences of 0, and WallValuesAccepted should then refuse it. The overload with a frame calls this one, so it follows the same rule. In the wedge branch I also compare with g_DistEpsilon, so that StraightWallBody recognises a flat end by the kernel's tolerance even if it is given heights that were not settled.

Tests should compare a wall with tops 3000 and 3000.2 under a tolerance of 0.5 with the truly level wall, and check that the same request under the default tolerance still slopes. They should pin down the leaning wedge whose end heights differ by one rounding step, the level top that stays level when its start closes, and null for heights of 0.3 at both ends under 0.5. A NaN tolerance should behave like the default.

@@ -1,8 +1,8 @@
 // Walls along lines and arcs: the dispatch by curve type, the straight walls (box, slab, wedge,
-// hexahedron) and the upright level arc wall as an extruded annulus sector.
+// hexahedron) and the upright level arc wall as an extruded annulus sector. Heights that agree
+// within the builder's distance tolerance are made equal before the dispatch.
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "archi/walls/walls_internal.h"
@@ -18,6 +18,37 @@
 namespace {
 
 CVec3<double> Lifted(const CVec2<double>& p, double z) { return {p.x, p.y, z}; }
+
+struct SnappedHeights {
+  double startBottom;
+  double startTop;
+  double endBottom;
+  double endTop;
+};
+
+// The wall's heights with those that agree within tol made exactly equal: a level bottom or top
+// takes its start height, and an end without height is closed to a single height. Values that
+// are not numbers agree with nothing and stay as they are.
+SnappedHeights SnapHeights(double startBottom, double startTop, double endBottom, double endTop,
+                           double tol) {
+  SnappedHeights h{startBottom, startTop, endBottom, endTop};
+  const bool levelBottom = DoubleIsEqual(startBottom, endBottom, tol);
+  const bool levelTop = DoubleIsEqual(startTop, endTop, tol);
+  if (levelBottom) h.endBottom = h.startBottom;
+  if (levelTop) h.endTop = h.startTop;
+  // A height of exactly tol still counts as one. Where only the top is level the bottom moves,
+  // so that closing an end does not tilt the top again.
+  auto closeEnd = [&](double& bottom, double& top) {
+    if (!(top - bottom < tol && bottom - top <= tol)) return;
+    if (levelTop && !levelBottom)
+      bottom = top;
+    else
+      top = bottom;
+  };
+  closeEnd(h.startBottom, h.startTop);
+  closeEnd(h.endBottom, h.endTop);
+  return h;
+}
 
 }  // namespace
 
@@ -55,20 +86,25 @@
 CBody* GArchiBodyBuilder::WallBody(CCurve2d* curve, double leftOffset, double thickness,
                                    double lean, double startBottom, double startTop,
                                    double endBottom, double endTop) {
-  if (!WallValuesAccepted(curve, leftOffset, thickness, lean, startBottom, startTop, endBottom,
-                          endTop))
+  // The builder's tolerance, which its setter does not validate, but never finer than the
+  // kernel's; a NaN gives the kernel's.
+  const SnappedHeights h = SnapHeights(startBottom, startTop, endBottom, endTop,
+                                       std::max(g_DistEpsilon, GetDistEpsilon()));
+  if (!WallValuesAccepted(curve, leftOffset, thickness, lean, h.startBottom, h.startTop,
+                          h.endBottom, h.endTop))
     return nullptr;
   const HorizontalOffsets offsets = WallHorizontalOffsets(leftOffset, thickness, lean);
   switch (curve->Type()) {
     case kCurve2dLine:
-      return StraightWallBody(static_cast<CLine2d*>(curve), offsets, lean, startBottom, startTop,
-                              endBottom, endTop);
+      return StraightWallBody(static_cast<CLine2d*>(curve), offsets, lean, h.startBottom,
+                              h.startTop, h.endBottom, h.endTop);
     case kCurve2dArc:
-      return ArcWallBody(static_cast<CArc2d*>(curve), offsets, lean, startBottom, startTop,
-                         endBottom, endTop);
+      return ArcWallBody(static_cast<CArc2d*>(curve), offsets, lean, h.startBottom, h.startTop,
+                         h.endBottom, h.endTop);
     case kCurve2dNurbs:
     case kCurve2dEllipse:
-      return CreateCurvedWallBody(curve, offsets, lean, startBottom, startTop, endBottom, endTop);
+      return CreateCurvedWallBody(curve, offsets, lean, h.startBottom, h.startTop, h.endBottom,
+                                  h.endTop);
     default:
       return nullptr;
   }
@@ -176,12 +212,14 @@
   CVec3<double> lb[2], lt[2], rb[2], rt[2];
   GetLineWallPts(line, ls, le, lean, startBottom, startTop, endBottom, endTop, lb, lt);
   GetLineWallPts(line, rs, re, lean, startBottom, startTop, endBottom, endTop, rb, rt);
-  if (std::fabs(startTop - startBottom) <= DBL_EPSILON) {
-    if (std::fabs(endTop - endBottom) <= DBL_EPSILON) return nullptr;
+  const bool startFlat = std::fabs(startTop - startBottom) < g_DistEpsilon;
+  const bool endFlat = std::fabs(endTop - endBottom) < g_DistEpsilon;
+  if (startFlat && endFlat) return nullptr;
+  if (startFlat) {
     CVec3<double> corners[6] = {rb[0], rb[1], lb[1], lb[0], rt[1], lt[1]};
     return WedgeBox(corners);
   }
-  if (std::fabs(endTop - endBottom) <= DBL_EPSILON) {
+  if (endFlat) {
     CVec3<double> corners[6] = {rb[0], rb[1], lb[1], lb[0], rt[0], lt[0]};
     return WedgeBox(corners);
   }
